The "Change Drive Wait Time" icon in the CD drive dialog works only with the mouse. It cannot take the focus, so someone working from the keyboard cannot open its menu, and the tooltip does not say which wait is chosen. Please let Tab reach the icon, with a visible outline while it has the focus. Space or the Menu key should then open the wait menu, starting at the current choice. The icon's tip should also name the current wait, both on hover and when Tab reaches the icon. Mouse behaviour and the tooltip property stay as they are.

Image1 is a plain QLabel with a tooltip and an event filter. The only event the filter acts on for it is MouseButtonRelease, which pops up mnuWaitMenu at the pointer position. A QLabel that shows a pixmap has no focus policy by default, so Tab passes it by and no key event is ever directed at it. The cause is therefore twofold: the icon cannot receive the focus, and the filter would not react to a key even if it could.

There is a second gap in the same control. The tooltip is the fixed text "Change Drive Wait Time". It says what the icon is for but not which of the seven entries is checked, so the only way to learn the current wait is to open the menu. For a keyboard user even the fixed text is out of reach, because a tooltip normally appears on hover.

One alternative would be to replace the label with a tool button that owns the menu. Image1 is declared as a QLabel pointer in the header, however, and it also serves as the status icon. Changing its type would reach beyond this source file and could break code that uses the member. A small QLabel subclass in the anonymous namespace, next to RoundedPanel, keeps the declared type and still gives me the painting and event hooks I need.

For the focus policy I choose Qt::TabFocus rather than StrongFocus. With StrongFocus a click would also move the focus to the icon, which changes what the mouse does today. TabFocus adds only the keyboard path. The label is created directly after the two cmdOC buttons, so it should probably come after them in the tab order, which also matches their places on the dialog.

A focused control has to look focused, and QLabel draws nothing of its own for a pixmap. The subclass lets QLabel paint first and then, when hasFocus() is true, strokes a rounded outline in the highlight colour. The outline is inset by half a pixel, as the RoundedPanel outline is, so a one-pixel pen stays inside the 32 by 32 widget. I prefer this to the style's focus rectangle because some styles draw that one only under extra conditions.

The keys are handled in the existing eventFilter, since that is already where the icon's events become a menu. A small helper decides whether an event is a keyboard request: a press of Space, or a ContextMenu event whose reason is Keyboard, which is how Qt delivers the Menu key. The check on the reason matters. A right click can produce a ContextMenu event as well, and that must not open the menu a second way beside the mouse release. I leave Return alone, because in a dialog it belongs to the default button.

Opening on the press of Space is deliberate, even though push buttons act on release. If the user picks an entry with Space, the menu closes on that press and the release then goes to the icon, so a release handler could open the menu again at once. Opening on the press avoids that. Held keys need one more guard, so presses with isAutoRepeat() set are not taken as requests. If a repeat reaches the open menu and the style lets Space activate an entry, it merely picks the highlighted entry, which is the one already checked.

The keyboard has no pointer position, so the menu opens at the lower left corner of the icon. After popup I call setActiveAction with the checked entry, so the arrow keys start from the current choice. When checkedWait() returns -1 there is no current choice, so nothing is highlighted and the user starts with an arrow key.

For the current wait I use the label's accessible description as the single store. The subclass builds its tip from toolTip() and, when the description is not empty, a newline and the description. Assistive tools can read the same text, and no new member is needed in the header. The toolTip property keeps its exact value, so any code that reads it gets what it gets now.

The description has to follow the checked entry. I connect to toggled rather than extending the triggered handler, because toggled also fires when an entry is checked from code, which is presumably how the stored choice is applied at start. The handler asks checkedWait() each time. Choosing an entry passes through short states with two entries checked, or with none when the current entry is chosen again, but the last toggle always sees the final state.

Take the third entry as checked, and the user hovers over the icon. Under the present lines the tip reads "Change Drive Wait Time". Under the new lines it has that line followed by "DriveChangeWait - 1000". If the user then triggers the fifth entry, the old third entry is unchecked during the triggered loop, and the description ends as "DriveChangeWait - 2000".

As a second example, a Space press is sent to the icon. At present the filter does not match it, so it goes on to QDialog::eventFilter and no menu appears. With the new lines the filter opens mnuWaitMenu below the icon, makes the checked entry the active action and returns true. The same press marked as an auto-repeat still falls through, as does any other key, so F1 keeps its normal route.

The tip on focus is shown only when the focus reason is Tab or Backtab. When a popup closes, the focus comes back with a different reason, and repeating the tip at that moment would only get in the way. Qt takes a tip down on the next focus change, so I do not need a matching focus-out handler.

A test should pin down that Image1 has the TabFocus policy, that a Space press makes mnuWaitMenu visible with the checked entry as its activeAction(), and that a repeated Space press does not open it. It should also check that a keyboard ContextMenu event opens the menu while one with the Mouse reason does not. For the text, it is enough to check that accessibleDescription() follows a triggered entry, is empty when none is checked, and that toolTip() is unchanged. The mouse release should still open the menu at the pointer.

@@ -4,7 +4,8 @@
  * fills the drive list, status text and icon from CdTrackReader. cmdOC_Click opens a door, or
  * closes it and polls until the drive is ready. cmdOK_Click saves the chosen path, checks the
  * drive and reads its tracks into the main window's list through the context callbacks. done saves
- * both choices on every close.
+ * both choices on every close. The status icon doubles as the button of the wait menu: a mouse
+ * release on it opens the menu, and so does Space or the Menu key while it has the focus.
  */
 #include "frmCDdrives.h"
 
@@ -16,6 +17,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -24,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace {
 // Every setting this dialog reads or writes lives in the common section of the suite settings.
@@ -47,6 +52,67 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     }
 };
+
+// The status icon, which is also the button of the wait menu. It shows an outline while it has
+// the focus, and its tip names the current wait below the tooltip text. The current wait is
+// kept as the accessible description, so assistive tools read the same text.
+class WaitIconLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLabel::focusInEvent(event);
+        // Without a pointer over the icon nothing else would say what it is for. The focus that
+        // comes back from a closed menu has another reason and shows no tip.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            QToolTip::showText(mapToGlobal(QPoint(0, height())), tipText(), this);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(palette().color(QPalette::Active, QPalette::Highlight), 1));
+        // Inset by half a pixel, as the outline of RoundedPanel is.
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    }
+
+private:
+    // The tooltip text alone when no wait is chosen.
+    QString tipText() const
+    {
+        const QString wait = accessibleDescription();
+        return wait.isEmpty() ? toolTip() : toolTip() + QLatin1Char('\n') + wait;
+    }
+};
+
+// True when the event asks for the wait menu from the keyboard: a press of Space, or the Menu
+// key, which arrives as a context menu event. Repeats of a held Space do not count, and neither
+// does the context menu event of a right click, since the mouse opens the menu on release.
+bool asksForMenuByKey(QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+    }
+    return event->type() == QEvent::ContextMenu &&
+           static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard;
+}
 } // namespace
 
 // Draws a 32-pixel transparent pixmap: a shaded disc, grey when there is no drive, plus a mark
@@ -140,12 +206,15 @@
         cmdOC[i]->setGeometry(244 + i * 34, 28, 32, 32);
         connect(cmdOC[i], &QPushButton::clicked, this, [this, i] { cmdOC_Click(i); });
     }
-    Image1 = new QLabel(this);
+    Image1 = new WaitIconLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(312, 28, 32, 32);
     Image1->setToolTip(QStringLiteral("Change Drive Wait Time"));
+    Image1->setAccessibleName(Image1->toolTip());
+    // Tab reaches the icon, but a click leaves the focus where it is.
+    Image1->setFocusPolicy(Qt::TabFocus);
     // Image1 has no click signal of its own. The filter pops up the wait menu when the mouse is
-    // released over it.
+    // released over it, or when Space or the Menu key is pressed while it has the focus.
     Image1->installEventFilter(this);
 
     lblDum = new QLabel(this);
@@ -214,6 +283,14 @@
     for (int i = 0; i < 7; ++i) {
         mnuWait[i] = mnuWaitMenu->addAction(CdTrackReader::waitEntries().at(i));
         mnuWait[i]->setCheckable(true);
+        // The icon's description follows the checked entry, whether the user or the program
+        // checked it. While a choice is being made two entries or none can be checked for a
+        // moment; the last toggle sees the final state.
+        connect(mnuWait[i], &QAction::toggled, this, [this] {
+            const int wait = checkedWait();
+            Image1->setAccessibleDescription(
+                wait < 0 ? QString() : CdTrackReader::waitEntries().at(wait));
+        });
         connect(mnuWait[i], &QAction::triggered, this, [this, i] {
             for (int k = 0; k < 7; ++k)
                 mnuWait[k]->setChecked(k == i);
@@ -376,6 +453,15 @@
 
 bool frmCDdrives::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == Image1 && asksForMenuByKey(event)) {
+        // There is no pointer position to go by, so the menu opens below the icon. The checked
+        // entry is highlighted, so the arrow keys start from the current choice.
+        mnuWaitMenu->popup(Image1->mapToGlobal(QPoint(0, Image1->height())));
+        const int wait = checkedWait();
+        if (wait >= 0)
+            mnuWaitMenu->setActiveAction(mnuWait[wait]);
+        return true;
+    }
     if (watched == Image1 && event->type() == QEvent::MouseButtonRelease) {
         mnuWaitMenu->popup(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
         // Returning true keeps the release from reaching the label.
